The pass state test in PassStateTest.cpp runs every kind of pass inside one test body. The first fatal assertion ends it, so the remaining kinds go unchecked, and no kind can be run alone. Worse, when no scene is found for a kind, such as the projectM preset or a point mesh, its frame is silently left out and the run still passes as if that pass had been covered. Please have each kind reported, filtered and failed as its own test under a readable name, with a kind whose scene is missing shown as skipped. Today's checks should stay.

The present test is one `TEST` body with a table of `PassKind` rows and a loop over them. For each row it makes a fresh `VisualizerRenderer`, draws two frames of the row's scene and compares the target's state with a baseline when the row gives a scene, and then draws a prewarmed native scene while counting the entries of the driver's shader cache. The checks themselves are right. What is weak is how the rows are run and reported.

The first weakness is the sentinel. `scene` is a `std::function<int()>`, and -1 has two meanings: the "nothing before" row returns it on purpose, while `geometryScene` and the projectM row's `value_or(-1)` return it when they find nothing. The loop tests only `before >= 0`, so it cannot tell a deliberate absence from a lookup that failed.

Take the projectM row on a machine where the catalogue does not hold `milk:aderrasi-agitator`. Today `kind.scene()` gives -1, the whole block with the two frames and the `targetState` comparison is bypassed, and the native scene is drawn on an untouched renderer. The row then passes, although it has repeated "nothing before" with another native scene and no preset has been drawn. With an optional result the same lookup gives an empty value and the row ends as skipped, with a message naming projectM.

The second weakness is the reach of a fatal assertion. `ASSERT_FALSE(status)` inside the loop returns from the whole test function. If the "spatial" row, index 2, fails to render, the geometry, projectM and later rows never run, and neither does the final check that the driver keeps a cache at all. One broken pass therefore hides the condition of the others, which is exactly what someone debugging leftover GL state needs to know.

Moving the loop body into a helper function would confine the fatal assertions, but it would not solve the rest. `GTEST_SKIP` in a helper marks the whole test as skipped, not a single row, and the rows still could not be selected with a filter. Value-parameterized tests give both for free, and they suit a table that already exists. So `PassState` becomes a fixture derived from `TestWithParam`, and the table moves into a function that both the fixture and the instantiation can read.

I use the row's index as the parameter, not the `PassKind` itself. The index also picks the row's native scene from the list, so the pairing stays as it is now, and GoogleTest can print a `std::size_t` without help, whereas a struct of `std::function` members would come out as raw bytes. The readable name comes from a small generator that replaces spaces with underscores, because parameterized test names must not contain spaces: "geometry points" becomes `geometry_points`.

The pairing matters. Each row needs a native scene that no other row has drawn, since a variant compiled for one row could hide a missing one in another. `nativeScenes` keeps the selection loop and still gathers one scene more than there are rows; the extra one draws the baseline frame. The size check stays a fatal assertion, now made before anything indexes the list.

Building and warming up the programs is probably the expensive part, so I don't want to repeat it for each row in one process. `SetUpTestSuite` does it once, with the same calls in the same order as before, and keeps that first renderer alive in a static member until `TearDownTestSuite`. Its lifetime matters: the programs are built by the share group's program worker, and today the first renderer outlives every row's renderer. Keeping it alive avoids relying on the worker or its programs surviving without any attached renderer.

A fatal failure in suite setup needs care, because GoogleTest versions probably differ in whether they still run the tests afterwards. I therefore keep the baseline in an optional that is filled only as the last step. `SetUp` asserts that it is there before a row uses it, so a failed preparation cannot lead to a dereference of nothing. The two expectations about the baseline, no depth attachment and no blending, move into `SetUp` as well, so that they count against ordinary tests and not against suite-level code.

The deliberate "nothing before" row now has a null `scene` function, and any row with a function must give a scene. The body calls the function first and skips before making a renderer if the result is empty. I choose a skip and not a failure because the preset depends on the resources present at run time, and a checkout without them passes today. No coverage is lost, as the native draw such a row used to make repeats the check of the "nothing before" row.

The check that the driver keeps a cache at all used to come once, after the loop. A row run alone needs that proof too, otherwise an unchanged count of zero would look like success. I put it in each row, on the settled count taken just before the measured draw. By then the shared preparation has built the native programs and drawn one of them, so the folder should already hold entries. If it held none, comparing the two counts would prove nothing.

Rows also have to work in any order and in separate processes, as test discovery may run them. Each process has its own cache folder and goes through the suite setup first, so a single filtered row still finds its native program prepared. Running every row in its own process repeats that setup, which costs time but changes no result. In one process the setup happens once, as today.

The visible difference for whoever runs the program is the test identifiers. The single name becomes a family such as `Passes/PassState.EveryPassLeavesTheTargetSoAPrewarmedNativeSceneCompilesNothing/strobe`. I keep the suite and test names inside it so that a filter with a wildcard on both sides of either still matches. Whether the build setup filters on the exact old name still has to be checked; automatic discovery would pick up the new names by itself.

What the tests should pin down is unchanged: after each kind of pass the target's state equals the baseline, and the first draw of a prewarmed native scene adds no cache entry. I leave the recorded state and the timings of the frames, 0.5, 0.55 and 0.6, as they are. Widening the compared GL state would be a separate question, because it would demand things of the passes that this test does not establish today.

@@ -13,11 +13,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,15 +135,15 @@
     return catalogue;
 }
 
-// The first geometry scene whose mesh is drawn as points, or as triangles.
-int geometryScene(bool points) {
+// The first geometry scene whose mesh is drawn as points, or as triangles; none without one.
+std::optional<int> geometryScene(bool points) {
     for (const int scene : NativeEffects::geometryScenes()) {
         const SourceMesh mesh = visualsCatalogue().geometry(scene, 1.0F, {}, 0.5F, 0);
         if (!mesh.vertices.empty() && mesh.indices.empty() == points) {
             return scene;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 FrameInputs lookOf(int scene) {
@@ -152,19 +155,21 @@
 
 struct PassKind {
     const char* name;
-    std::function<int()> scene;  // what the frame before draws
+    // What the frame before draws, none when this machine has no such scene; a null function
+    // for the row that draws no frame before.
+    std::function<std::optional<int>()> scene;
     std::function<void(FrameInputs&, AudioFeatures&)> look = [](FrameInputs&, AudioFeatures&) {};
 };
 
-TEST(PassState, EveryPassLeavesTheTargetSoAPrewarmedNativeSceneCompilesNothing) {
-    const int spatial = NativeEffects::spatialScenes().front();
-    const std::vector<PassKind> kinds = {
-        {"nothing before", [] { return -1; }},
+// The rows of the test; a name is made of letters and spaces, as it becomes the test's.
+const std::vector<PassKind>& passKinds() {
+    static const std::vector<PassKind> kinds = {
+        {"nothing before", nullptr},
         {"native", [] { return 23; }},
-        {"spatial", [=] { return spatial; }},
+        {"spatial", [] { return NativeEffects::spatialScenes().front(); }},
         {"geometry triangles", [] { return geometryScene(false); }},
         {"geometry points", [] { return geometryScene(true); }},
-        {"projectM", [] { return presets().scene("milk:aderrasi-agitator").value_or(-1); }},
+        {"projectM", [] { return presets().scene("milk:aderrasi-agitator"); }},
         {"strobe", [] { return 23; },
          [](FrameInputs& in, AudioFeatures& audio) {
              in.look.strobeEnabled = true;
@@ -177,11 +182,15 @@
         {"content blur", [] { return 23; },
          [](FrameInputs& in, AudioFeatures&) { in.look.motionBlur = 1.0F; }},
     };
-    // One native scene per row, each drawn for the first time after its row's pass: a state
-    // that one row's draw compiled for could otherwise hide another's.
+    return kinds;
+}
+
+// One native scene per row, each drawn for the first time after its row's pass: a state that one
+// row's draw compiled for could otherwise hide another's. One more follows for the baseline.
+std::vector<int> nativeScenes() {
     std::vector<int> natives;
     for (int scene = 0;
-         scene < visualsCatalogue().nativeSceneCount() && natives.size() < kinds.size() + 1;
+         scene < visualsCatalogue().nativeSceneCount() && natives.size() < passKinds().size() + 1;
          ++scene) {
         const auto entry = visualsCatalogue().nativeScene(scene);
         if (entry && entry->kind == SceneKind::shader && entry->shader && !entry->travels &&
@@ -189,46 +198,86 @@
             natives.push_back(scene);
         }
     }
-    ASSERT_GT(natives.size(), kinds.size());
-
-    // The baseline: the state a native frame leaves; and every scene's program built and warmed
-    // up on the worker.
-    VisualizerRenderer first(visualsCatalogue(), presetDrawing(presets()));
-    ASSERT_FALSE(first.prepareOffscreen(64, 48)) << first.lastError().value_or("");
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        ASSERT_FALSE(first.prepareScene(natives[i])) << natives[i];
-    }
-    ASSERT_FALSE(first.prepareScene(23));
-    ASSERT_FALSE(first.renderOffscreen(lookOf(natives.back()), {}, 0.5));
-    const TargetState baseline = targetState(first);
-    EXPECT_EQ(baseline.depthAttachment, GL_NONE);
-    EXPECT_FALSE(baseline.blend);
-
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const PassKind& kind = kinds[i];
-        SCOPED_TRACE(kind.name);
-        // A renderer of its own: its own context, where the driver has compiled nothing yet.
-        VisualizerRenderer renderer(visualsCatalogue(), presetDrawing(presets()));
-        ASSERT_FALSE(renderer.prepareOffscreen(64, 48)) << renderer.lastError().value_or("");
-        if (const int before = kind.scene(); before >= 0) {
-            FrameInputs inputs = lookOf(before);
-            AudioFeatures audio;
-            kind.look(inputs, audio);
-            for (const double time : {0.5, 0.55}) {
-                const auto status = renderer.renderOffscreen(inputs, audio, time);
-                ASSERT_FALSE(status) << status->text;
-            }
-            EXPECT_EQ(targetState(renderer), baseline);
-        }
-        currentGl()->glFinish();
-        const int entries = settledDriverCacheEntries();
-        ASSERT_FALSE(renderer.renderOffscreen(lookOf(natives[i]), {}, 0.6));
-        EXPECT_EQ(settledDriverCacheEntries(), entries)
-            << "the native scene " << natives[i] << " compiled after " << kind.name;
-    }
-    // The check can fail: the driver keeps a cache here at all.
-    EXPECT_GT(driverCacheEntries(), 0);
-}
+    return natives;
+}
+
+// One test per row of passKinds(), by the row's index. The rows share the first renderer, which
+// has every scene's program built and warmed up on the worker, and lives until the last row ends.
+class PassState : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static void SetUpTestSuite() {
+        natives_ = nativeScenes();
+        ASSERT_GT(natives_.size(), passKinds().size());
+        first_ = std::make_unique<VisualizerRenderer>(visualsCatalogue(),
+                                                      presetDrawing(presets()));
+        ASSERT_FALSE(first_->prepareOffscreen(64, 48)) << first_->lastError().value_or("");
+        for (std::size_t i = 0; i < passKinds().size(); ++i) {
+            ASSERT_FALSE(first_->prepareScene(natives_[i])) << natives_[i];
+        }
+        ASSERT_FALSE(first_->prepareScene(23));
+        ASSERT_FALSE(first_->renderOffscreen(lookOf(natives_.back()), {}, 0.5));
+        baseline_ = targetState(*first_);
+    }
+
+    static void TearDownTestSuite() {
+        baseline_.reset();
+        first_.reset();
+        natives_.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(baseline_.has_value()) << "the renderer the rows share was not made ready";
+        EXPECT_EQ(baseline_->depthAttachment, GL_NONE);
+        EXPECT_FALSE(baseline_->blend);
+    }
+
+    static inline std::vector<int> natives_;
+    static inline std::unique_ptr<VisualizerRenderer> first_;
+    // The state a native frame leaves; set once everything the rows share is ready.
+    static inline std::optional<TargetState> baseline_;
+};
+
+TEST_P(PassState, EveryPassLeavesTheTargetSoAPrewarmedNativeSceneCompilesNothing) {
+    const PassKind& kind = passKinds()[GetParam()];
+    const int native = natives_[GetParam()];
+    std::optional<int> before;
+    if (kind.scene) {
+        before = kind.scene();
+        if (!before) {
+            GTEST_SKIP() << "no scene found here for the pass: " << kind.name;
+        }
+    }
+    // A renderer of its own: its own context, where the driver has compiled nothing yet.
+    VisualizerRenderer renderer(visualsCatalogue(), presetDrawing(presets()));
+    ASSERT_FALSE(renderer.prepareOffscreen(64, 48)) << renderer.lastError().value_or("");
+    if (before) {
+        FrameInputs inputs = lookOf(*before);
+        AudioFeatures audio;
+        kind.look(inputs, audio);
+        for (const double time : {0.5, 0.55}) {
+            const auto status = renderer.renderOffscreen(inputs, audio, time);
+            ASSERT_FALSE(status) << status->text;
+        }
+        EXPECT_EQ(targetState(renderer), *baseline_);
+    }
+    currentGl()->glFinish();
+    const int entries = settledDriverCacheEntries();
+    // The check below can fail: the driver keeps a cache here at all.
+    EXPECT_GT(entries, 0);
+    ASSERT_FALSE(renderer.renderOffscreen(lookOf(native), {}, 0.6));
+    EXPECT_EQ(settledDriverCacheEntries(), entries)
+        << "the native scene " << native << " compiled after " << kind.name;
+}
+
+// The row's name as a test name, which may hold no spaces.
+std::string passName(const ::testing::TestParamInfo<std::size_t>& row) {
+    std::string name = passKinds()[row.param].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassState,
+                         ::testing::Range(std::size_t{0}, passKinds().size()), passName);
 
 }  // namespace
 }  // namespace tess
